In the floor window, the code that lays out a result row also works out the caption's wording. It picks the text from a list by bare number and treats the middle table as a special case through another bare number. Please separate choosing the caption from placing the labels, and make it readable which table each wording belongs to. Every caption must keep its present text.

The loop over the result rows does two jobs. It places two labels per row, and before those placements it works out the caption's wording. For the wording it collects the three captions of a `CostRow` in a local array, picks one with `captions[f]`, and then patches the result if `f == 1` and `r` is at most `model::kReducedRowCount`. The reader has to link that 1 to the second array element, `velmorCaption`, to see why only this table has its placeholder filled. The mutable `caption` also means that its final text is known only after the `if`.

I move the wording into a small function, `resultCaption`, which takes the table and the row number. The model already has an enum for the three tables, `model::Table`, in the order in which they are computed, so the bare numbers can become names. The current and savings tables return their caption at once. What remains is the middle table, the only one for which the reduction matters. The loop then only places labels, and it passes `model::Table(f)` because `f` counts the tables in the same order as the enum.

The obvious alternative is `model::costRowCaption()`, which writes the same kind of caption for the real window. I rule it out because it takes assumptions and a locale and runs the program's own code, whereas this window exists to be measured without that code. Calling it would blur what the floor stands for, so the comment on the new function says why the choice is written out here. Moving the whole row into a function is also possible, but the placement code is already plain and would only need more parameters.

Two inputs show that the texts stay the same. For `f` = 1 and `r` = 1, the cost row holds "Labor to lubricate (%1% reduction)" and 90. The present lines pick element 1, pass the condition and produce "Labor to lubricate (90% reduction)". The new function gets past both early returns, finds that 1 is within the reduced rows and calls `arg` with the same 90, so it returns the same string. For `f` = 1 and `r` = 6, the total, the present condition fails because only five rows are reduced, and the caption stays as it is. The new function keeps that comparison, so `arg` is still not called on a text without a placeholder, which would make Qt print a warning.

The row number still counts from 1, so the function subtracts 1 for its own lookup, as the loop does for `kResultRows`. Each caption is still converted from Latin-1 once, and the labels are created in the same order with the same geometry, so I expect no meaningful effect on what the benchmark measures. A check should compare the caption texts of all three tables over the six rows. The cases that matter most are a reduced row and the total in the middle table, and a reduced row in the other two, where no percentage may appear.

@@ -93,6 +93,22 @@
                        "boundaries inside a label of the same size. ");
     return QStringLiteral("     Welcome\n\n     ") + sentence + sentence + QStringLiteral("\n\n     ") + sentence
            + QStringLiteral("\n\n     ") + sentence + sentence;
+}
+
+// The caption of row r, counted from 1, in the given result table. Only the middle table's reduced
+// rows hold a placeholder, which takes the designed reduction percent; its total has none. The
+// choice is written out here because the floor runs none of the program's own code, so
+// model::costRowCaption() is not called.
+QString resultCaption(model::Table table, int r)
+{
+    const model::CostRow &cost = model::kCostRows[std::size_t(r - 1)];
+    if (table == model::Table::Current)
+        return QString::fromLatin1(cost.currentCaption);
+    if (table == model::Table::Savings)
+        return QString::fromLatin1(cost.savingsCaption);
+
+    const QString caption = QString::fromLatin1(cost.velmorCaption);
+    return r <= model::kReducedRowCount ? caption.arg(cost.designedReductionPercent) : caption;
 }
 
 // Builds every widget in its constructor and exposes the tab control and one input field, which
@@ -174,14 +190,9 @@
             for (int r = 1; r <= 6; ++r) {
                 const ResultRow &row = kResultRows[std::size_t(f)][std::size_t(r - 1)];
                 const int top = resultRowTop(r);
-                const model::CostRow &cost = model::kCostRows[std::size_t(r - 1)];
-                const char *const captions[] = {cost.currentCaption, cost.velmorCaption, cost.savingsCaption};
-                QString caption = QString::fromLatin1(captions[f]);
-                // Only the middle tab's reduced rows fill their placeholder with the designed
-                // reduction percent.
-                if (f == 1 && r <= model::kReducedRowCount)
-                    caption = caption.arg(cost.designedReductionPercent);
-                textLabel(caption, frame, px(kResultCaptionLeft, top, row.captionWidth, kResultRowHeight));
+                // f counts the tables in the order of model::Table.
+                textLabel(resultCaption(model::Table(f), r), frame,
+                          px(kResultCaptionLeft, top, row.captionWidth, kResultRowHeight));
                 QLabel *figure =
                     textLabel(QStringLiteral("0"), frame, px(row.figureLeft, top, row.figureWidth, kResultRowHeight));
                 figure->setAlignment(Qt::AlignRight | Qt::AlignTop);
